When a strategy's whole rule list is replaced while the editor shows that strategy, the rule selection goes wrong. A selected rule that has moved is dropped in favour of whichever rule now occupies its old index. If the new list is shorter, the editor can read past its end. After a replacement, the rules that were selected should stay selected wherever they now stand, and rules no longer in the list should drop out. Changes that insert or remove several rules at once should not expose half-shifted selections either. Inserting or removing one rule must behave as it does today.

The rules controller does not own a list. Its `objectAt` closure calls `objectInSignalRuleDescriptorsAtIndex` on the bound strategy, so it always answers from the strategy's list as it is at the moment of the call. The controller itself stores only the selection, and it stores that as indexes. This works as long as the indexes and the list describe the same state.

In `followRuleListChange` they do not. The method runs from the observer, and the observer is called once the strategy has already changed. For a `Setting`, or when there is no change record, the first thing it does is call `rules.selectedObjects()`. That call takes selection indexes belonging to the old list and looks them up in the new one. The comment above the method promises a selection rebuilt by comparing rule pointers, but the pointers being compared already come from the new list on both sides.

Take a list of rules a and b with a selected, so the selection is index 0, and replace the list with b and a. Today `selectedObjects()` reads index 0 of the new list and gets b. The loop then finds b at index 0 and selects it. The user had a selected and now has b selected, so a following Remove or Duplicate would act on the wrong rule. With the old list at hand, the selected rule is a, the loop finds it at index 1, and the selection becomes index 1.

A shorter list is worse. Take a, b and c with c selected at index 2, and replace the list with c and a. Today the code asks a two-element list for index 2. Whether that throws or is undefined depends on the accessor in the strategy, which I still have to check, but neither result is acceptable from inside a change notice. The intended result is index 0, where c now stands.

What is missing is the list as it was before the change. The notice does carry an old value, and the strategy's declaration says it is the whole list. However, it arrives as a `QVariant`, and I would have to assume which type the strategy wraps the rules in. I prefer not to tie the editor to that representation when it can simply remember the last list it saw.

The natural place for that memory would be a member of the controller, but it is only ever needed by the observer, and its lifetime is exactly that of the observation. So I keep it in a `std::shared_ptr<RuleList>` captured by the observer's closure. It is filled immediately before `addObserver`, after `setContent` has announced the new content, so nothing a listener does during that announcement can slip between the copy and the registration.

I use a shared pointer rather than a `mutable` lambda with the vector inside it. The observer is a `std::function`, and the notifying code probably copies its observers before calling them, to survive one being removed during a notice. A vector updated in such a copy would be lost, and the next change would see an outdated list. With the pointer, each copy of the closure updates the same list.

The kept list is updated at the start of every notice with `std::exchange`, including notices for a single insertion or removal that go on to be replayed. Otherwise the list would be right for the first replacement but wrong after a rule had been added beforehand. Updating it before any signal goes out also means that if a listener changes the rules again from within the reset, the nested notice starts from the correct list.

Holding the rules strongly in that list does not keep removed rules alive in any lasting way. After each notice it holds the same pointers as the strategy, and the previous list goes away when the closure returns. Strong pointers are also what makes comparing by pointer safe here, because a selected rule that the strategy has dropped cannot be freed and its address reused while I am still looking for it.

There is a related weakness in the branch for insertions and removals. It replays several indexes one after another, but the strategy's list is already in its final state at the first step. Suppose rules 1 and 3 are removed from a five-rule list while index 4 is selected. After the first step the selection is index 3, while the list has only three rules. A listener that reads the selected rule at that point reads past the end, and only the second step brings the index down to 2. The order of the steps, on which the comment relies, protects the later indexes but not what listeners see in between.

One single insertion or removal has no such intermediate state, so it is still replayed with `contentWillInsert` and `contentDidInsert`, or with the two removal calls, exactly as before. Everything else goes through the reset. The strategy's public interface only inserts and removes one rule at a time, so changes of several indexes are probably rare, and a full reset of the table is an acceptable price for them. It also lets the sorting go, since no order of steps is left to get right.

The reset itself keeps its shape: collect the selected rules, call `contentDidReset`, which clears the selection, then search the current content for those rules and select their places. Only the source of the selected rules changes, from the controller to the kept list. The search still runs after the reset against the live content, so it reflects anything a listener did in the meantime. A rule that stands in the list twice is still selected at both places, as the pointer comparison does today.

One difference is visible when a list is replaced by entirely new rules. Today the index survives, so some unrelated new rule ends up selected. Afterwards the selection is empty, which matches what the method's comment has always described. Any code that counts on a selection surviving by position would notice, but I regard that as the mistake itself rather than as behaviour to preserve.

A test should bind the editor to a strategy, select rules and call `setSignalRuleDescriptors`. It should cover a reordered list, a shorter list where the selected rule moves to the front, and a list without the selected rule, and compare the selected rule pointers rather than the indexes alone. One case should first add a rule through the editor and then replace the list, because that is what proves the kept list is updated on replayed steps too. The existing checks for adding, duplicating and removing rules should need no alteration.

@@ -1,7 +1,8 @@
 /*
  * Keeps the strategy editor in step with the selection in the strategies table. A change of
  * selection rebinds the rules controller to the one selected strategy; edits then go through
- * closures into that strategy, and its change notices come back through an observer. The rule
+ * closures into that strategy, and its change notices come back through an observer, which keeps
+ * the rule list as last seen so that the selection can be carried over to a new list. The rule
  * commands run as undo steps, and a check compiles the strategy and writes its failure table into
  * a text document. Views learn of new state from signals, and a separate flag carries an open
  * drawer over the closing of the window.
@@ -15,6 +16,9 @@
 #include <QGuiApplication>
 #include <QTextCursor>
 #include <QWidget>
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace qv::app {
 
@@ -33,6 +37,32 @@
     format.setFont(font);
     format.setForeground(color);
     return format;
+}
+
+using RuleList = sim::TradeStrategyDescriptor::RuleList;
+using RuleListChange = sim::TradeStrategyDescriptor::RuleListChange;
+
+// Whether the change inserts or removes exactly one rule. Only such a change can be replayed as a
+// step: the strategy's list is final when the notice comes, so with several indexes the selection
+// would stand, between two steps, at places that fit neither the old list nor the new one.
+bool isSingleStep(const RuleListChange* change)
+{
+    return change && change->kind != RuleListChange::Kind::Setting && change->indexes.size() == 1;
+}
+
+// Announces the content as replaced and selects the same rules again, wherever they now stand; a
+// rule no longer in the list drops out of the selection. The selection still holds indexes into
+// the list before the change, while the controller already reads the new one, so the selected
+// rules have to be looked up in the former.
+void resetKeepingSelectedRules(ArrayController<sim::SignalRuleDescriptorPtr>& rules, const RuleList& before)
+{
+    RuleList selected;
+    for (int i : rules.selectionIndexes()) selected.push_back(before[size_t(i)]);
+    rules.contentDidReset();
+    IndexSet keep;
+    for (int i = 0; i < rules.count(); ++i)
+        if (std::find(selected.begin(), selected.end(), rules.objectAt(i)) != selected.end()) keep.insert(i);
+    rules.setSelectionIndexes(keep);
 }
 
 // A cell counts as absent both when the row has no valid value for the column and when it holds
@@ -98,54 +128,48 @@
                 auto s = weak.lock();
                 return s ? int(s->countOfSignalRuleDescriptors()) : 0;
             },
+            // Answers from the list as it is at the call. During a change notice that is already
+            // the new list, so indexes from before the change must not be looked up here.
             [weak](int i) { return weak.lock()->objectInSignalRuleDescriptorsAtIndex(size_t(i)); },
             [weak](sim::SignalRuleDescriptorPtr rule, int i) {
                 weak.lock()->insertObjectInSignalRuleDescriptorsAtIndex(std::move(rule), size_t(i));
             },
             [weak](int i) { weak.lock()->removeObjectFromSignalRuleDescriptorsAtIndex(size_t(i)); },
         });
+        // The rule list as the last notice left it, to which the selection's indexes refer when
+        // the next one comes. It is shared so that every copy of the observer updates the same list.
+        auto lastSeen = std::make_shared<RuleList>(boundStrategy_->signalRuleDescriptors());
         // Every change of the rule list, the editor's own and those of undo and redo, reaches the
         // controller (and with it the table) as it happens.
         rulesObservation_ = boundStrategy_->addObserver(
             sim::TradeStrategyDescriptor::SignalRuleDescriptorsKeyPath,
-            [this](KeyValueObservable& object, const KeyValueObservable::Change&) {
-                followRuleListChange(static_cast<sim::TradeStrategyDescriptor&>(object).ruleListChange());
+            [this, lastSeen](KeyValueObservable& object, const KeyValueObservable::Change&) {
+                const auto& strategy = static_cast<const sim::TradeStrategyDescriptor&>(object);
+                // Brought up to date before any signal goes out, since a listener may change the
+                // rules again.
+                const RuleList before = std::exchange(*lastSeen, strategy.signalRuleDescriptors());
+                const RuleListChange* change = strategy.ruleListChange();
+                if (isSingleStep(change))
+                    followRuleListChange(change);
+                else
+                    resetKeepingSelectedRules(signalRulesController_, before);
             });
     }
     Q_EMIT shownStrategyChanged();
 }
 
-// Replays a change of the strategy's rule list on the rules controller. Without a change record,
-// or for a Setting, the content is reset and the selection rebuilt by comparing rule pointers, so
-// a rule no longer in the list drops out of it.
+// Replays the insertion or removal of one rule on the rules controller, whose selection then
+// shifts with the rules it holds. Any other change resets the content instead and does not come
+// here.
 void StrategyWindowController::followRuleListChange(const sim::TradeStrategyDescriptor::RuleListChange* change)
 {
-    using Kind = sim::TradeStrategyDescriptor::RuleListChange::Kind;
-    ArrayController<sim::SignalRuleDescriptorPtr>& rules = signalRulesController_;
-    if (!change || change->kind == Kind::Setting) {
-        const std::vector<sim::SignalRuleDescriptorPtr> selected = rules.selectedObjects();
-        rules.contentDidReset();
-        IndexSet keep;
-        for (int i = 0; i < rules.count(); ++i)
-            if (std::find(selected.begin(), selected.end(), rules.objectAt(i)) != selected.end()) keep.insert(i);
-        rules.setSelectionIndexes(keep);
-        return;
-    }
-    std::vector<size_t> indexes = change->indexes;
-    // Insertions run from low to high and removals from high to low, so that no step shifts an
-    // index still to come. When 1 and 3 are removed, 3 goes first and 1 still names the same rule;
-    // the other way round, the second rule would already have moved to 2.
-    std::sort(indexes.begin(), indexes.end());
-    if (change->kind == Kind::Insertion) {
-        for (size_t i : indexes) {
-            rules.contentWillInsert(int(i));
-            rules.contentDidInsert(int(i));
-        }
+    const int index = int(change->indexes.front());
+    if (change->kind == RuleListChange::Kind::Insertion) {
+        signalRulesController_.contentWillInsert(index);
+        signalRulesController_.contentDidInsert(index);
     } else {
-        for (auto it = indexes.rbegin(); it != indexes.rend(); ++it) {
-            rules.contentWillRemove(int(*it));
-            rules.contentDidRemove(int(*it));
-        }
+        signalRulesController_.contentWillRemove(index);
+        signalRulesController_.contentDidRemove(index);
     }
 }
 
